When a job run by the write-time tests fails, the report is hard to act on. A job that dies without writing anything leaves a bare exit code and no hint of which command ran. The quiet write counts as correct as long as standard error is empty, even if the job failed. A missing or unreadable trace shows up as a huge wait or an uncaught exception. Failed jobs should report their arguments, exit code and standard error, the quiet job must succeed, and an unusable trace should be named as such.

The job tests in the `WriteTimeJob` fixture run the real binary and then compare what it wrote to standard error, or what it waited, with worked values. The comparisons themselves are sound. What is weak is the step before them, where a test decides that the job ran at all and that its trace can be read. When that step goes wrong, the present code says little, says something misleading, or in one case says nothing.

The common form is `ASSERT_EQ(run.code, 0) << run.err`. This is enough when the job explains itself on standard error. The fixture's `Run`, however, gives code -1 when the job cannot be started or does not exit normally, and standard error may then be empty. The report is in that case only -1 against 0. In the loop over `kWholeChips` it does not even tell which chip and delay were being run, because the assertion ends the test at that row without naming it.

The quiet write is worse than unclear. `EXPECT_EQ(quiet.err, "")` is the only check on that run, so the exit code is never looked at. Suppose the job dies before it writes anything: `quiet.code` is -1, `quiet.err` is the empty string, and the test passes. Silence is what `-q` asks for, but silence from a job that did not write the chip is no evidence of it. The check on the text has to stay, and a check on success has to stand beside it.

The trace test has two problems of its own. It adds up the `wait ` lines and subtracts the reset and the signature read, 19 and 18 ms at a delay of 8. All of this is unsigned. `Slurp` returns an empty string for a file it cannot open, so a missing trace gives a sum of 0, and 0 - 19 - 18 wraps to 4294967259 where `unsigned` has 32 bits. The failure then shows that number against the estimate, which looks like an error in the arithmetic of `WriteWaitMs` rather than a trace that is not there.

The other problem is `std::stoul` on the rest of the line. For a line that holds `wait ` and nothing after it, it throws `std::invalid_argument`, and the test ends with an exception that does not mention the trace or the line. With the new reading the same line, say as the third of the trace, gives `trace line 3 gives no ms: "wait "`. A line `wait 10` adds 10 both before and after, so a good trace yields the same sum.

I want one place that judges a job, so I give the fixture a helper, `Succeeded`, which returns a `::testing::AssertionResult`. On failure it gives the arguments, the exit code and the standard error, and it writes `(nothing)` when the latter is empty. For -1 it also says that the job was not started or was ended by a signal, since the number alone does not convey that. For a job that exits with 1 and a message, the reader still gets the message, now with the command that caused it.

An alternative is to append more text to each assertion with `<<`. That would repeat the same long expression at five runs, and the next test would probably copy the short form again. Another is to move the check into `Run` itself, but that belongs to the shared fixture, and other tests may well run jobs that are meant to fail. An `AssertionResult` also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here.

I use that freedom for the quiet write. There I take `EXPECT_TRUE`, so that the comparison of `quiet.err` still runs when the job has failed, as it does today. The other runs keep a fatal assertion, because a first line or a trace from a failed job is not worth comparing. The arguments passed to the helper for the quiet run are the ones given to `Sim`, which puts its own simulation options in front of them. The label therefore reads `job:` and does not claim to be the complete command line.

For the trace I add `SumWaits`, which also returns an `AssertionResult` and hands the sum back through a reference. It fails in two cases: when a wait line gives no number, and when the trace contains no wait line at all. In the second case it tells how many lines the trace had, so an empty file reads as a trace of 0 lines and a trace with only port accesses can be told apart from it. I read the number with a string stream, which like `std::stoul` takes the leading digits and ignores what follows, so I do not make the accepted trace format stricter than it is.

A trace can have waits and still be cut short. The time before the write therefore becomes a named value, `before`, which is 37 ms, and the test asserts that `waited` is at least that before it subtracts. A trace with a single `wait 11` today gives 11 - 37 wrapped around to 4294967270; afterwards it fails as 11 against 37. A sum of exactly 37 passes this guard and then fails the comparison with the estimate, with a difference of 0, which is an honest description of a job that never got to its write.

The loop over the two option sets has one more trap. `chip.img` is removed before each round, but `trace.log` is not. If the second job left no trace, the test would read the first round's file and report a mismatch for `--no-erase --lock=2` that has nothing to do with it. Removing the trace as well makes the absence visible. The message at the end of the round also gains from showing the arguments, because for the first round `options` is empty and the present message adds nothing.

The expected values do not move: the first lines, the estimates and the search for a second `about` stay as they are. The only new demands on the program are that the quiet write exits with 0 and that the trace has readable waits that cover at least the reset and the signature read. The quiet job writes the 8192-byte firmware left by the last row to a fresh image of the same chip, and the loop already requires that write to succeed at delay 0, so I expect it to hold here too. The rest only changes what a person reads once something has broken.

@@ -58,6 +58,39 @@
  protected:
   // The job's first line of standard error.
   std::string FirstLine(const JobRun& run) const { return run.err.substr(0, run.err.find('\n')); }
+
+  // Exit code 0; else a failure that tells the job's arguments, how it ended and what it
+  // wrote to standard error.
+  static ::testing::AssertionResult Succeeded(const std::string& args, const JobRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job: " << args << "\nexit code: " << run.code
+           << (run.code < 0 ? " (not started, or ended by a signal)" : "")
+           << "\nstandard error: " << (run.err.empty() ? "(nothing)" : run.err);
+  }
+
+  // Adds up the "wait N" lines of a trace into `waited`, in ms. A failure when there is
+  // none, or when one gives no number: that one is named with its line number.
+  static ::testing::AssertionResult SumWaits(const std::string& trace, unsigned& waited) {
+    waited = 0;
+    bool found = false;
+    int number = 0;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.rfind("wait ", 0) != 0) continue;
+      std::istringstream rest(line.substr(5));
+      unsigned ms = 0;
+      if (!(rest >> ms)) {
+        return ::testing::AssertionFailure()
+               << "trace line " << number << " gives no ms: \"" << line << "\"";
+      }
+      waited += ms;
+      found = true;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wait in a trace of " << number << " lines";
+  }
 };
 
 TEST_F(WriteTimeJob, ToldBeforeTheWriteAtTheChosenDelay) {
@@ -65,16 +98,18 @@
     PutFirmware(c.bytes);
     std::filesystem::remove(File("chip.img"));
     const std::string delay = std::to_string(c.delay);
-    const JobRun run =
-        Run(std::string("--simulate=") + c.chip + " --instant --image=" + File("chip.img") +
-            " --delay=" + delay + " write " + File("fw.bin"));
-    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string args = std::string("--simulate=") + c.chip + " --instant --image=" +
+                             File("chip.img") + " --delay=" + delay + " write " + File("fw.bin");
+    const JobRun run = Run(args);
+    ASSERT_TRUE(Succeeded(args, run));
     const std::string range = "0000-" + (c.bytes == 8192 ? std::string("1FFF") : "0FFF");
     EXPECT_EQ(FirstLine(run), "write: " + std::to_string(c.bytes) + " bytes to program in " +
                                   range + ", about " + c.about + " at --delay " + delay);
   }
   std::filesystem::remove(File("chip.img"));
-  const JobRun quiet = Sim("at89c52", "-q write " + File("fw.bin"));
+  const std::string quietArgs = "-q write " + File("fw.bin");
+  const JobRun quiet = Sim("at89c52", quietArgs);
+  EXPECT_TRUE(Succeeded(quietArgs, quiet));  // a job that died silently is not a quiet one
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -85,14 +120,16 @@
   PutFirmware(300);
   const std::string boards = "--simulate --instant --image=" + File("a.img") +
                              " --image=" + File("b.img") + " --delay=40 ";
-  JobRun run = Run(boards + "write " + File("fw.bin"));
-  ASSERT_EQ(run.code, 0) << run.err;
+  std::string args = boards + "write " + File("fw.bin");
+  JobRun run = Run(args);
+  ASSERT_TRUE(Succeeded(args, run));
   EXPECT_EQ(FirstLine(run), "write: 300 bytes to program in 0000-012B, about 16 s at --delay 40");
   EXPECT_EQ(run.err.find("about", run.err.find("about") + 1), std::string::npos) << run.err;
   std::filesystem::remove(File("a.img"));
   std::filesystem::remove(File("b.img"));
-  run = Run(boards + "--serial=0F00,2,1 write " + File("fw.bin"));
-  ASSERT_EQ(run.code, 0) << run.err;
+  args = boards + "--serial=0F00,2,1 write " + File("fw.bin");
+  run = Run(args);
+  ASSERT_TRUE(Succeeded(args, run));
   EXPECT_EQ(FirstLine(run),
             "write: 300 bytes to program in 0000-012B and the 2-byte serial number, about 17 s "
             "at --delay 40");
@@ -108,21 +145,22 @@
     programmed += i % 3 == 0 ? 0 : 1;
   }
   Put(File("fw.bin"), data);
+  const unsigned before = (11 + 8) + (2 + 2 * 8);  // the reset and the signature read
   for (const std::string options : {"", "--no-erase --lock=2"}) {
     std::filesystem::remove(File("chip.img"));
-    const JobRun run =
-        Run("--simulate --instant --image=" + File("chip.img") + " --trace=" + File("trace.log") +
-            " --delay=8 " + options + " write " + File("fw.bin"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream trace(Slurp(File("trace.log")));
+    std::filesystem::remove(File("trace.log"));  // the round before must not answer for this one
+    const std::string args = "--simulate --instant --image=" + File("chip.img") +
+                             " --trace=" + File("trace.log") + " --delay=8 " + options +
+                             " write " + File("fw.bin");
+    const JobRun run = Run(args);
+    ASSERT_TRUE(Succeeded(args, run));
     unsigned waited = 0;
-    for (std::string line; std::getline(trace, line);) {
-      if (line.rfind("wait ", 0) == 0) waited += static_cast<unsigned>(std::stoul(line.substr(5)));
-    }
+    ASSERT_TRUE(SumWaits(Slurp(File("trace.log")), waited)) << args;
+    ASSERT_GE(waited, before) << args;
     const bool erase = options.empty();
-    EXPECT_EQ(waited - (11 + 8) - (2 + 2 * 8),
+    EXPECT_EQ(waited - before,
               WriteWaitMs(8, programmed, 300 - programmed, erase, erase ? 0 : 2))
-        << options;
+        << args;
   }
 }
 
